A file type whose own icon and generic icon are both missing from the icon themes gets no icon today, even when the MIME database says that it is an alias of another type or a subclass of one that the themes do cover. An application format declared as a kind of plain text is an example. Please let such a type use the icon of the type it is an alias of, or of its parent types, nearest first. A text type with no such declaration should use the icon of text/plain. Types that get an icon today must keep it.

`LookUpTypeIcon` turns the extension into one MIME type and then asks the themes for at most two names. The first is the type's own icon name. The second is the generic name, taken from `GenericNames` or built as the media type followed by "-x-generic". If the themes lack both, `return FindThemeIcon(data, name)` hands back an empty location and the file type has no icon.

The second name is a weak fallback for application types. The media type "application" says little about a format, and a theme need not carry an icon called "application-x-generic". The MIME database often knows more. Its `subclasses` file says which type is a special case of which other type, and its `aliases` file says which names are old or alternative spellings. The present loading code takes icon names from the database but keeps no relation between types, so the lookup has nowhere to go after the generic name.

Take a type application/x-kov-note with the glob `*.kn`, declared as a subclass of text/plain, and a theme that has only text-x-generic. Under the present lines the lookup of ".kn" tries application-x-kov-note, then application-x-generic, and returns an empty string. With the new lines the same two names fail first, then text/plain is tried. Its own name text-plain is missing, its generic name text-x-generic is there, and that icon's path is the answer.

I keep the two-name search as it is and give it a function of its own, `FindTypeIcon`, which takes a type instead of an extension. `LookUpTypeIcon` keeps its signature and its glob step, and then runs `FindTypeIcon` over a growing list that starts with the type itself. Since the type's own two names are still the first ones asked for, an extension that gets an icon today gets the same one afterwards. Only answers that would be empty can change.

There is a choice of order here. A parent's specific icon may look better than the child's generic one, so one could try the specific names along the whole chain before any generic name. That would change icons people already see, and a generic name from the `generic-icons` file is a deliberate statement about the type itself. I therefore finish with one type completely before moving to the next.

The list is walked breadth first. `AddStandIns` appends to the end of `types` while the index moves forward, so all direct parents are tried before any grandparent. A recursive descent would be about as short, but it would follow the first parent to its root before looking at the second one, and a distant ancestor could then win over a direct parent.

Aliases and parents go into one map, `StandIns`, because the lookup treats them alike: both name a type whose icon may be used instead. The alias file is loaded before the subclass file, so the target of an alias comes ahead of any parent for the same type. The canonical type is the same format under another name, while a parent is only something more general. Two maps would need the same walk and an extra rule for combining them.

The files come from whatever is installed, so they can contain cycles, repeats and damaged lines. If type A names B as its parent and B names A, the list becomes A, B and stops there, because `AddStandIns` skips a type that is already in it. The same check covers a relation that several data folders repeat. I prefer to keep repeats in the map and drop them in the walk, because a search for duplicates at load time could become slow when one type has very many parents.

Two caps bound the work. `kMaxTypeRelations` limits the relations kept from both files together to 65536, and `kMaxTypesTried` limits one lookup to 32 types, the type itself included. That makes at most 64 names per extension. Since the answers are kept by extension, empty ones too, the longer search is paid for once for each extension until the data is loaded again.

`ForEachTypePair` reads the lines of both files, since both hold two types separated by a blank. It skips empty lines, comments, lines with a single word, lines with more than two words and lines where either word has no slash. The line is trimmed before the split, so a blank found inside it always has some text after it, and the second word cannot be empty. The parser belongs in the unnamed namespace, as only the loader needs it.

Text types need one extra rule. The generic name for text/x-foo is text-x-generic unless `GenericNames` gives another, and if that other name is missing from the themes, the lookup ends empty although a plain text icon would be correct. Any text type can be shown as plain text, and a database need not spell that out. So a type that starts with "text/" and has no relation of its own gets text/plain as its stand-in. Where relations are declared I follow only those, which keeps text/plain from being tried ahead of a more precise grandparent.

I do not add a similar last resort for application types. The comparable root would be application/octet-stream, and its icon says only that the file is some binary data. A caller that receives an empty location can still choose its own default, and a catch-all icon would take that choice away. If a database declares that parent explicitly, it is followed like any other.

One detail in the loop matters for correctness. `AddStandIns` pushes onto the same vector the current type comes from, and a push may reallocate it. A reference to `types[i]` would then dangle while the function is still running, so the loop takes a copy of the string. Nothing else has to change for loading at other sizes: the icon of a parent is found through `FindThemeIcon` like any other, so its location should work with `XdgThemeIconFileFor` in the same way.

Tests should use a temporary data folder with a small theme and call `ResetXdgTypeIcons` after setting the environment. They should pin down that a subclass gets its parent's icon, that an alias gets the icon of its target, and that a direct parent wins over a grandparent. A type with its own generic icon must keep it even if its parent has a specific one. Two types naming each other, with no icon for either, must give an empty answer and return. A text type whose named generic icon is missing should get the text/plain icon.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxMimeGlobs = 65536;
 constexpr size_t kMaxThemeIcons = 200000;  // PNG files indexed per theme
 constexpr size_t kMaxThemeChain = 16;      // themes and the themes they inherit
+constexpr size_t kMaxTypeRelations = 65536;  // aliases and parents of types, all folders together
+constexpr size_t kMaxTypesTried = 32;        // types asked for an icon per lookup, its own included
 // A larger Size is refused by ParseSmallInt and leaves the directory without a size, which drops
 // it. With Scale at most 16, Size * Scale stays within 65536.
 constexpr int32_t kMaxIconThemeSize = 4096;
@@ -57,6 +59,30 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Calls add with the two types of each line of an "aliases" file (the alias, then the type it
+// stands for) or a "subclasses" file (the type, then its parent). Lines that are no such pair are
+// skipped.
+template <class F>
+void ForEachTypePair(std::string_view text, F&& add)
+{
+    ForEachLine(text, [&](std::string_view line) {
+        line = TrimAscii(line);
+        if (line.empty() || line[0] == '#')
+            return;
+        const size_t blank = line.find_first_of(" \t");
+        if (blank == std::string_view::npos)
+            return;
+        // The line is trimmed, so there is always some text after a blank inside it.
+        const std::string_view first = line.substr(0, blank);
+        const std::string_view second = TrimAscii(line.substr(blank + 1));
+        if (first.find('/') == std::string_view::npos ||
+            second.find('/') == std::string_view::npos ||
+            second.find_first_of(" \t") != std::string_view::npos)
+            return;
+        add(first, second);
+    });
 }
 
 // Patterns and file names must both go through this same folding, or the case-insensitive globs
@@ -364,6 +390,11 @@
 struct TXdgTypeIconData {
     TMimeGlobTable Globs;
     std::unordered_map<std::string, std::string> IconNames, GenericNames;
+    // By type, the types whose icon may stand in for a missing one: what the type is an alias of,
+    // then its parents. They are kept as the files give them, so there may be repeats and cycles;
+    // the lookup copes with both.
+    std::unordered_map<std::string, std::vector<std::string>> StandIns;
+    size_t StandInCount = 0;  // over all types
     std::vector<TThemeIcons> Themes;  // the current theme, what it inherits, hicolor
     // Keyed by the folded extension. Empty answers are kept too, so an extension without an icon
     // is searched for only once.
@@ -453,6 +484,25 @@
     closedir(d);
 }
 
+// Adds the pairs of the named file ("aliases" or "subclasses") of every data folder to the
+// stand-ins. dataDirs comes in falling priority, so what the user's own folder says of a type is
+// tried before what the system's folders say.
+void LoadStandIns(const std::vector<std::string>& dataDirs, const char* fileName,
+                  TXdgTypeIconData& data)
+{
+    std::string text;
+    for (const std::string& dir : dataDirs) {
+        if (!ReadSmallFile(dir + "/mime/" + fileName, kMaxMimeFileBytes, text))
+            continue;
+        ForEachTypePair(text, [&](std::string_view type, std::string_view standIn) {
+            if (data.StandInCount >= kMaxTypeRelations)
+                return;
+            data.StandIns[std::string(type)].emplace_back(standIn);
+            ++data.StandInCount;
+        });
+    }
+}
+
 std::unique_ptr<TXdgTypeIconData> LoadXdgTypeIcons()
 {
     auto data = std::make_unique<TXdgTypeIconData>();
@@ -474,6 +524,11 @@
         if (ReadSmallFile(dir + "/mime/generic-icons", kMaxMimeFileBytes, text))
             ParseMimeIconNames(text, data->GenericNames);
     }
+
+    // Aliases go first: the type an alias stands for is the same format, a parent only a more
+    // general one.
+    LoadStandIns(dataDirs, "aliases", *data);
+    LoadStandIns(dataDirs, "subclasses", *data);
 
     std::vector<std::string> bases;
     const std::string home = EnvOr("HOME", "");
@@ -562,13 +617,10 @@
     return {};
 }
 
-UnicodeString LookUpTypeIcon(TXdgTypeIconData& data, const UnicodeString& extension)
-{
-    // The leading "x" turns the extension into a file name the globs can match: ".png" is looked
-    // up as "x.png".
-    const std::string type = data.Globs.TypeOf(ToOsText(u"x" + extension));
-    if (type.empty())
-        return {};
+// The icon of the type's own name, else of its generic name; empty when the themes have neither.
+// Other types are not considered here.
+UnicodeString FindTypeIcon(TXdgTypeIconData& data, const std::string& type)
+{
     std::string name;
     if (auto it = data.IconNames.find(type); it != data.IconNames.end())
         name = it->second;
@@ -587,6 +639,48 @@
     else
         name = type.substr(0, type.find('/')) + "-x-generic";
     return FindThemeIcon(data, name);
+}
+
+// Appends the types whose icon may stand in for that of type to types, without those already
+// there. type must not be an element of types, as appending may move the elements.
+void AddStandIns(const TXdgTypeIconData& data, const std::string& type,
+                 std::vector<std::string>& types)
+{
+    auto add = [&](const std::string& standIn) {
+        if (types.size() < kMaxTypesTried &&
+            std::find(types.begin(), types.end(), standIn) == types.end())
+            types.push_back(standIn);
+    };
+    if (auto it = data.StandIns.find(type); it != data.StandIns.end()) {
+        for (const std::string& standIn : it->second)
+            add(standIn);
+        return;
+    }
+    // Every text type is a kind of plain text, whether the files say so or not. This matters where
+    // generic-icons names an icon other than "text-x-generic" and the themes lack it.
+    if (type.compare(0, 5, "text/") == 0)
+        add("text/plain");
+}
+
+UnicodeString LookUpTypeIcon(TXdgTypeIconData& data, const UnicodeString& extension)
+{
+    // The leading "x" turns the extension into a file name the globs can match: ".png" is looked
+    // up as "x.png".
+    const std::string type = data.Globs.TypeOf(ToOsText(u"x" + extension));
+    if (type.empty())
+        return {};
+    // The list grows at its end while it is walked, so the type itself comes first, then its
+    // direct stand-ins, then theirs. As no type enters it twice, cycles end.
+    std::vector<std::string> types{type};
+    for (size_t i = 0; i < types.size(); ++i) {
+        // A copy, since AddStandIns may move the elements.
+        const std::string current = types[i];
+        UnicodeString location = FindTypeIcon(data, current);
+        if (!location.empty())
+            return location;
+        AddStandIns(data, current, types);
+    }
+    return {};
 }
 
 }  // namespace
